The linked-bout tests only ever let the bottom side win the start of the quarterfinal chain. A program that always sent a link's bottom wrestler on would therefore pass them. They also look at where a link's wrestlers went only after the whole opening order is entered, so they do not themselves notice a link resolved too early. Please cover a chain whose start is won by the top side, and check the links after each of those opening results. Also cover a changed winner who goes on through a link to the semifinal, up to the point where his bout's winner can no longer be changed.

The quarterfinal test enters a list of bouts per case, and its struct comment says that the bottom side wins each of them. Bout 9, the start of the chain, is one of those bouts. The closing loop then expects slot 2 of every link without a bye in the winner's destination and slot 1 in the loser's destination. Those two literals are only right because bout 9 always goes to its bottom side.

That leaves a hole in what the test proves. A link should go the way the chain's start went, but with one value of the start this cannot be told apart from "the bottom wrestler always goes on". An implementation that ignored the start's winner and used side 2 would satisfy every one of these slot expectations. I want the start's winner to be part of the case, so that the expectation follows from it.

The second weakness is one of timing. Inside the loop over `c.order`, the only thing checked after each result is `linkFaults()`, which runs the general tournament check. The destination slots are read once, after the last bout. If a link were carried on before its chain's start was decided, the slots would look the same by the end, and only the general check might object. I do not want to rely on that for the property this test is named after.

Take the case in bracket order. After bout 8 is entered, bouts 1 to 8 are all decided, so links 10, 11 and 12 hold both their wrestlers, but bout 9 is not decided yet. Nobody may have left any of the three links at that moment. The present lines never state this about the slots. With the new lines the start's winner is still 0 at that step, so both destinations of each link have to read `SlotNotFilled`.

Now take the case that begins 1, 2, 9, 3, 4. After bout 3, link 10 has a known start but only one wrestler, so it still waits. After bout 4 it holds the winners of 3 and 4, which are 106 and 108 when the bottom side wins both. If bout 9 went to the bottom, 108 goes on and 106 goes down. If bout 9 went to the top, 106 goes on and 108 goes down. The present closing loop would demand 108 in the winner's destination in both situations, so it has to take the side from the case.

I put the per-step rule into one fixture function, `expectLinkFollows`, which takes the link and the start's winner, with 0 meaning that the start is undecided. It reads the link's two slots and decides from them whether the link should be resolved. The alternative is to write the expected step into each case by hand, but that is a table of numbers per order, easy to get wrong and hard to read. The rule is short enough to state directly.

The function also requires that the link is never queued, and that it is not marked as wrestled while it holds no bye. The program's own rule says that a match resolved by a link is kept out of the queue whatever its slots hold, so the queue expectation is valid at every step and not just at the end.

A bye needs care. In the fourteen-wrestler case a bye comes into the last link, and that link is completed as a bye, not by the chain. I do not want to fix the exact step at which each of its destinations is filled, because the chain rule does not speak about that. So the per-step function returns once it sees `ByeMarker` on either side, after it has checked the queue. The closing loop keeps its existing bye branch, which still verifies that the match's own winner went on.

For the cases themselves I keep the four present ones with the bottom side winning and add three with the top side winning: bracket order, the start first, and the double bye. I considered an outer loop over both sides instead. It would run every order twice and indent the whole body once more, while the two moments that matter for the side, the start coming last and the start coming first, are already covered by the added cases. Only bout 9 changes sides. The first-round bouts still go to the bottom, so the wrestlers in the links stay the same and only their direction differs.

The changed-winner test has a similar blind spot. Its comment says that bout 3's winner goes on through link 10, but bout 9 went to the bottom there, so bout 3's winner goes down as link 10's loser. The opposite path, where the changed winner is the one who wins the link and reaches the semifinal, has no such check. I add a separate test for it, in which bout 9 goes to the top. Extending the existing test would mix two chains' outcomes in one long scenario.

In the new test bouts 1 to 8 go to the bottom and bout 9 to the top. Link 10 then holds 106 from bout 3 and 108 from bout 4, the semifinal slot must hold 106, and the loser's slot must hold 108. When bout 3's winner is changed to the top side, 105 must appear both in link 10 and in the semifinal slot, while 108 stays down. A program that updated the link but left the semifinal slot alone would still show 106 there and fail.

After the semifinal is wrestled, the roles of the two feeding bouts differ, and this is worth pinning down. Bout 3 sent the wrestler who took part in the semifinal, so its winner has to be locked. Bout 4 sent the wrestler who went down, and the bout waiting for him is not wrestled, so its winner can still change from 108 to 107. This mirrors what the existing test relies on when it changes bout 3 after the semifinal. The lock should therefore depend on where the wrestler went, not on which slot of the link he came from.

Checking the lock means opening "Change Results", seeing that `kWinner` is disabled with the text "Cannot change winner", and cancelling. The existing test spells this out in place, and the new one needs the same steps. I move them into `expectWinnerLocked`, which also compares the stored winner before and after the window. The existing test keeps its own explicit expectation that bout 3's winner is still the bottom side, so it loses no check.

One detail is the queue flag. The change form is opened with `AutoQueue` off, as the change list leaves it, so the new test sets it back to 1 before it enters the semifinal. The existing expectations about the semifinals being queued and the run to the end of the tournament stay as they are, and they now also apply to the cases in which the top side wins the start. Nothing outside these tests has to change, because the behaviour they describe is the one the program's linking rules already state.

@@ -84,6 +84,38 @@
         OpenChangeResultForm(app);
     }
 
+    // "Change Results" opened on match m shows that its winner can no longer change.
+    void expectWinnerLocked(int m)
+    {
+        const kf::Byte winner = match("103", m).WINNER;
+        ui.window("Change Results")
+            .inspect([](const ui::WindowModel& w) {
+                EXPECT_FALSE(w.find(results::kWinner)->enabled);
+                EXPECT_EQ(w.find(results::kWinner)->text, "Cannot change winner");
+            })
+            .press("Cancel");
+        openChangeOf(m);
+        EXPECT_EQ(match("103", m).WINNER, winner);
+    }
+
+    // A link after any result: never queued; once both its wrestlers are known and its chain's start
+    // is won by side `startWinner` (0: not decided yet), that side's wrestler is on and the other one
+    // down, and neither is before.
+    void expectLinkFollows(int link, kf::Byte startWinner)
+    {
+        const records::Results r = match("103", link);
+        EXPECT_EQ(r.INQUEUE, 0) << link;
+        const kf::Long top = slot("103", link, 1).WRSNUM;
+        const kf::Long bottom = slot("103", link, 2).WRSNUM;
+        if (top == ByeMarker || bottom == ByeMarker) return;  // the bye decides it, not the chain
+        EXPECT_EQ(r.WRESTLED, 0) << link;
+        const bool resolved = startWinner != 0 && top != SlotNotFilled && bottom != SlotNotFilled;
+        const kf::Long on = startWinner == records::MatchWinner::Top ? top : bottom;
+        const kf::Long down = startWinner == records::MatchWinner::Top ? bottom : top;
+        EXPECT_EQ(heldAt(results::WinnerDestination(format, link)), resolved ? on : SlotNotFilled) << link;
+        EXPECT_EQ(heldAt(results::LoserDestination(format, link)), resolved ? down : SlotNotFilled) << link;
+    }
+
     records::Weights format;
 };
 
@@ -107,13 +139,18 @@
     struct Case {
         const char* what;
         int wrestlers;           // on the first lines; the rest are byes
-        std::vector<int> order;  // the first bouts entered, bottom winning each
+        std::vector<int> order;  // the first bouts entered, bottom winning each but bout 9
+        kf::Byte startWinner;    // the side that wins bout 9
     };
+    constexpr kf::Byte Top = records::MatchWinner::Top, Bottom = records::MatchWinner::Bottom;
     const Case cases[] = {
-        {"in bracket order", 16, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"the chain's start first", 16, {1, 2, 9, 3, 4, 5, 6, 7, 8}},
-        {"the chain's start between its links' bouts", 16, {3, 4, 1, 2, 9, 5, 6, 7, 8}},
-        {"a double bye sending a bye into the last link", 14, {1, 2, 9, 3, 4, 5, 6, 7}},
+        {"in bracket order", 16, {1, 2, 3, 4, 5, 6, 7, 8, 9}, Bottom},
+        {"the chain's start first", 16, {1, 2, 9, 3, 4, 5, 6, 7, 8}, Bottom},
+        {"the chain's start between its links' bouts", 16, {3, 4, 1, 2, 9, 5, 6, 7, 8}, Bottom},
+        {"a double bye sending a bye into the last link", 14, {1, 2, 9, 3, 4, 5, 6, 7}, Bottom},
+        {"in bracket order, the start won by its top side", 16, {1, 2, 3, 4, 5, 6, 7, 8, 9}, Top},
+        {"the chain's start first, won by its top side", 16, {1, 2, 9, 3, 4, 5, 6, 7, 8}, Top},
+        {"a double bye, the start won by its top side", 14, {1, 2, 9, 3, 4, 5, 6, 7}, Top},
     };
     const records::FormatLayout linked = testing_support::LinkedFormat(catalogue.formats, "16:Dbl Elim 8 Places",
                                                                        "16:Linked Quarters", kQuarterfinalChain);
@@ -130,11 +167,15 @@
         ASSERT_EQ(results::WinnerDestination(format, 8).match, 12);
         ASSERT_EQ(linkFaults(), "");
 
+        kf::Byte startWinner = 0;  // bout 9's winner, once it is entered
         for (const int m : c.order) {
-            ASSERT_EQ(decide("103", m, records::MatchWinner::Bottom), core::RecordSaved) << m;
-            ASSERT_EQ(linkFaults(), "") << "after match " << m;
-        }
-        // Every link went the way bout 9 did: its bottom wrestler on, its top one down.
+            SCOPED_TRACE("after match " + std::to_string(m));
+            if (m == 9) startWinner = c.startWinner;
+            ASSERT_EQ(decide("103", m, m == 9 ? c.startWinner : Bottom), core::RecordSaved);
+            ASSERT_EQ(linkFaults(), "");
+            for (const int link : {10, 11, 12}) expectLinkFollows(link, startWinner);
+        }
+        // Every link went the way bout 9 did: its wrestler on the winning side on, the other down.
         for (const int a : {10, 11, 12}) {
             const records::Results r = match("103", a);
             EXPECT_EQ(r.INQUEUE, 0) << a;
@@ -143,8 +184,8 @@
                 continue;
             }
             EXPECT_EQ(r.WRESTLED, 0) << a;
-            EXPECT_EQ(heldAt(results::WinnerDestination(format, a)), slot("103", a, 2).WRSNUM) << a;
-            EXPECT_EQ(heldAt(results::LoserDestination(format, a)), slot("103", a, 1).WRSNUM) << a;
+            EXPECT_EQ(heldAt(results::WinnerDestination(format, a)), slot("103", a, c.startWinner).WRSNUM) << a;
+            EXPECT_EQ(heldAt(results::LoserDestination(format, a)), slot("103", a, 3 - c.startWinner).WRSNUM) << a;
         }
         // The semifinals wait for nothing: both are queued.
         for (const int m : {results::WinnerDestination(format, 9).match, results::WinnerDestination(format, 11).match})
@@ -174,6 +215,37 @@
     EXPECT_EQ(match("103", 4).WINNER, records::Side::Top);
     EXPECT_EQ(linkFaults(), "");
     wrestleToTheEnd();
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// Bout 9 won by its top side sends bout 3's winner on through link 10 to the semifinal. Changed
+// before the semifinal is wrestled, the new winner takes his place there; afterwards bout 3's winner
+// is locked, while bout 4's, who went down as 10's loser, can still change.
+TEST_F(LinkedBoutsResolved, AChangedWinnerGoesOnThroughTheLinkHeWinsUntilTheSemifinalIsWrestled)
+{
+    startOn(testing_support::LinkedFormat(catalogue.formats, "16:Dbl Elim 8 Places", "16:Linked Quarters",
+                                          kQuarterfinalChain),
+            wrestlersOnLines(16, 16));
+    for (int m = 1; m <= 8; ++m) ASSERT_EQ(decide("103", m, records::MatchWinner::Bottom), core::RecordSaved) << m;
+    ASSERT_EQ(decide("103", 9, records::MatchWinner::Top), core::RecordSaved);
+    const results::SlotRef on = results::WinnerDestination(format, 10);
+    const results::SlotRef down = results::LoserDestination(format, 10);
+    EXPECT_EQ(heldAt(on), 106);
+    EXPECT_EQ(heldAt(down), 108);
+
+    changeWinnerOf(3, records::MatchWinner::Top);
+    EXPECT_EQ(slot("103", 10, 1).WRSNUM, 105);
+    EXPECT_EQ(heldAt(on), 105);
+    EXPECT_EQ(heldAt(down), 108);
+    EXPECT_EQ(linkFaults(), "");
+
+    app.AutoQueue = 1;
+    ASSERT_EQ(decide("103", on.match, records::MatchWinner::Top), core::RecordSaved);
+    expectWinnerLocked(3);
+    changeWinnerOf(4, records::MatchWinner::Top);
+    EXPECT_EQ(heldAt(on), 105);
+    EXPECT_EQ(heldAt(down), 107);
+    EXPECT_EQ(linkFaults(), "");
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -216,13 +288,7 @@
     }
     ASSERT_EQ(decide("103", down.match, records::MatchWinner::Top), core::RecordSaved);
     EXPECT_EQ(linkFaults(), "");
-    ui.window("Change Results")
-        .inspect([](const ui::WindowModel& w) {
-            EXPECT_FALSE(w.find(results::kWinner)->enabled);
-            EXPECT_EQ(w.find(results::kWinner)->text, "Cannot change winner");
-        })
-        .press("Cancel");
-    openChangeOf(3);
+    expectWinnerLocked(3);
     EXPECT_EQ(match("103", 3).WINNER, records::MatchWinner::Bottom);
     EXPECT_EQ(linkFaults(), "");
     EXPECT_EQ(ui.leftovers(), "");
